Where udev does not run, the main window can miss real device changes. If a disk is swapped between two polls for another with the same name and size, the drive list is not read again, even when vendor, model, serial or logical sector size differ. A partition that keeps its name and size but starts elsewhere also goes unnoticed. In addition, calling `Start` while the watch is already running drops a change the old watch had not yet picked up. These changes should lead to a re-read like any other, because a stale list describes the wrong disk.

The poll decides whether anything happened by comparing two sets of strings: `now`, fresh from `Snapshot`, and `FKnown`, the set from the time before. It calls `Arrived` only when they differ, so a change that leaves the strings as they were does not exist for the poll. The quality of the fallback depends entirely on what those strings contain.

Today a disk contributes its `Name`, `BackingFile` and `Size512`, and a partition contributes its `Name` and `Size512`. That covers a disk that comes, a disk that goes and a resize. It does not cover replacement. The kernel can give a freed name to the next disk, and two sticks of the same type usually have the same size. With the default poll interval of 2000 ms, a quick swap fits between two polls.

Take a stick `sdb` with `Size512` 30310400 and serial `A1`, replaced by one of the same size with serial `B2`, with no backing file on either and identically named and sized partitions. Both give the string `sdb::30310400`, so the sets are equal and `changed` is false. The drive list goes on describing the first stick. If the disk string also carries the serial, the two differ in that field, the sets differ, and `Arrived` is called.

Partitions have the same weakness in a smaller form. If `sdb1` with `Size512` 2097152 is deleted and created again at another start, its string is `sdb1:2097152` both times. The start matters to anyone who reads the volume through the disk, and `TSysPartition` already carries `Start512`. With the start in the string, a move from 2048 to 4196352 becomes a change like any other.

For the disk I take `LogicalSectorSize`, `Vendor`, `Model` and `Serial` in addition to the three present fields. They describe the medium or its enclosure, and `TSysDisk` supplies them, so no further lookup is needed. Several fields are useful because a serial may well be empty on cheap hardware. I leave out the device numbers, since they identify the kernel's slot more than the disk in it.

Simply joining more fields with a colon would bring in a new fault. Vendor, model, serial and backing file are free text, so a colon inside one could make two different disks produce the same string. I therefore write each field with its length in front, which keeps the boundaries unambiguous. The strings also begin with `disk;` or `partition;`, so the two kinds cannot collide within the set. `Snapshot` itself only builds this set for the comparison, so the new format stays internal.

The second way to lose a change is in `Start`. It calls `Stop` and then, on the polling path, assigns `FKnown = Snapshot()`. Suppose `FKnown` holds only `sda`, `sdb` appears after the last poll, and `Start(1000, false)` is called before the next one. The new baseline already contains `sdb`, so the following poll finds equal sets and the arrival is never announced. On the udev side, the `FMonitor.reset()` in `Stop` destroys the old monitor, together with any events still waiting in it.

One remedy would be to call `Poll` before `Stop`, but the later `Snapshot` would still absorb anything that came between the two calls. Keeping the old knowledge is simpler and leaves no such gap. `Start` notes whether `tmrPoll` was active, and if it was and polling goes on, `FKnown` stays as it is. In the example, the first poll under the new interval, 1000 ms later, compares against `sda` alone and reports `sdb`. If no poll was running, `Start` takes a fresh baseline exactly as now.

When polling gives way to udev, the new monitor cannot know about earlier changes, so a final `Poll` is needed. It has to run after the monitor has started listening, so that the two watches overlap. A change seen by both only calls `Arrived` twice, and the settling interval, which exists to merge several arrivals, should turn that into one re-read.

For a running monitor, I move it into a local pointer before `Stop` and read its waiting events once the new watch is in place. `ReadEvents` is documented never to block, so this cannot hang the interface. The moved monitor lives until `Start` returns, so its descriptor stays open while `Stop` disposes of the notifier. The test for a relevant event, `IsArrival` or a `remove` action, is now needed in the notifier's slot and in both exits of `Start`, so it belongs in one small function that keeps the comment about disks that go.

Any `Arrived` that `Start` itself triggers comes after `Stop`, so it does not matter whether `Stop` touches the settling timers. `Arrived` may call `IsBusy`, so callers should set that hook before a restart, as they presumably do already. Callers will notice two differences: more kinds of change lead to `OnDeviceInserted`, and a restart no longer silently accepts the current disks as already known. The signature, the return value and the 50 ms lower limit on the poll interval stay as they are.

Tests can drive all the polling cases through `SetDeviceSource` with short intervals and `Start(20, false)`. One should replace a disk with one that differs only in `Serial` and expect a re-read, and another should change only `Start512` of a partition. A third should add a disk and call `Start` again before the event loop runs, then expect the callback. An unchanged source that is restarted should stay silent, which guards against reporting too much. The udev handover needs a running daemon, so it probably has to be checked by hand.

@@ -8,6 +8,50 @@
 #include "foundation/uCaughtFault.h"
 #include "platform/BlockDevices.h"
 #include "platform/DeviceMonitor.h"
+
+namespace {
+
+// Each field goes in with its length, so that free text (a model, the path of
+// a backing file) cannot run into the field after it.
+void AddField(std::string& key, const std::string& text)
+{
+    key += std::to_string(text.size()) + ":" + text + ";";
+}
+
+// What tells one disk from another that takes its name, even at the same size.
+std::string DiskKey(const TSysDisk& disk)
+{
+    std::string key = "disk;";
+    AddField(key, disk.Name);
+    AddField(key, disk.BackingFile);
+    AddField(key, std::to_string(disk.Size512));
+    AddField(key, std::to_string(disk.LogicalSectorSize));
+    AddField(key, disk.Vendor);
+    AddField(key, disk.Model);
+    AddField(key, disk.Serial);
+    return key;
+}
+
+std::string PartitionKey(const TSysPartition& p)
+{
+    std::string key = "partition;";
+    AddField(key, p.Name);
+    AddField(key, std::to_string(p.Start512));
+    AddField(key, std::to_string(p.Size512));
+    return key;
+}
+
+// Reads the waiting events; true when one of them changes the drive list.
+bool BringsChange(TDeviceMonitor& monitor)
+{
+    bool change = false;
+    // A disk that goes is read again as well: its drives leave the list.
+    for (const TDeviceEvent& e : monitor.ReadEvents())
+        change = change || IsArrival(e) || e.Action == "remove";
+    return change;
+}
+
+}  // namespace
 
 TDeviceArrival::TDeviceArrival(QObject* parent) : QObject(parent)
 {
@@ -39,6 +83,10 @@
 
 bool TDeviceArrival::Start(int pollMs, bool canUseUdev)
 {
+    // On a restart, what the last watch knew is kept until the new one runs:
+    // a change it had not told yet is told then.
+    const bool wasPolling = tmrPoll.isActive();
+    const std::unique_ptr<TDeviceMonitor> last = std::move(FMonitor);
     Stop();
     FMonitor = std::make_unique<TDeviceMonitor>();
     // Without a udev daemon the monitor opens but never hears anything.
@@ -46,16 +94,17 @@
     if (udevRuns && FMonitor->Start() && FMonitor->Fd() >= 0) {
         FNotifier = new QSocketNotifier(FMonitor->Fd(), QSocketNotifier::Read, this);
         connect(FNotifier, &QSocketNotifier::activated, this, [this] {
-            bool arrival = false;
-            // A disk that goes is read again as well: its drives leave the list.
-            for (const TDeviceEvent& e : FMonitor->ReadEvents())
-                arrival = arrival || IsArrival(e) || e.Action == "remove";
-            if (arrival) Arrived();
+            if (BringsChange(*FMonitor)) Arrived();
         });
+        // The monitor listens by now, so nothing falls between it and this last poll.
+        if (wasPolling) Poll();
+        if (last && BringsChange(*last)) Arrived();
         return true;
     }
     FMonitor.reset();
-    FKnown = Snapshot();
+    // A poll that goes on keeps its list: the next tick finds what changed since.
+    if (!wasPolling) FKnown = Snapshot();
+    if (last && BringsChange(*last)) Arrived();
     tmrPoll.start(std::max(pollMs, 50));
     return true;
 }
@@ -84,8 +133,8 @@
     std::set<std::string> names;
     try {
         for (const TSysDisk& disk : DeviceSource().ListDisks()) {
-            names.insert(disk.Name + ":" + disk.BackingFile + ":" + std::to_string(disk.Size512));
-            for (const TSysPartition& p : disk.Partitions) names.insert(p.Name + ":" + std::to_string(p.Size512));
+            names.insert(DiskKey(disk));
+            for (const TSysPartition& p : disk.Partitions) names.insert(PartitionKey(p));
         }
     } catch (const std::filesystem::filesystem_error&) {
         // A disk that goes while it is listed: the changed list is read again.
@@ -97,7 +146,8 @@
 void TDeviceArrival::Poll()
 {
     std::set<std::string> now = Snapshot();
-    // Any change, a disk that came or one that went, reads the drives again.
+    // Any change reads the drives again: a disk that came, went or was swapped
+    // for another, a partition that was resized or moved.
     const bool changed = now != FKnown;
     FKnown = std::move(now);
     if (changed) Arrived();
